The symbol names that can be drawn are spelled out twice in the styles code: once where support for a name is reported and once where the icon is painted. Only a comment keeps the two in step, so a new symbol could be painted yet reported as unsupported, or the reverse. Both answers should rest on one list of names, with icons and results unchanged.

hasSystemSymbol() compares the name with "livephoto", "livephoto.play" and "icloud". systemSymbol() then makes the same three comparisons again inside its innermost loop to decide which drawing routine to call. Nothing but the comment above hasSystemSymbol() ties the two together. If someone adds a name to the check and forgets the branch, hasSystemSymbol() returns true while systemSymbol() hands back fully transparent pixmaps, with no error anywhere. The opposite slip makes a symbol that draws correctly look unsupported.

I want one lookup that maps a name to the function that paints it and returns a null pointer for a name it does not know. hasSystemSymbol() then only asks whether there is a painter, and systemSymbol() calls the painter it gets. A shared list of names alone would not be enough, because the painting branches would still have to repeat those names. An enum with a switch has a similar weakness: the enum value and its drawing case would be separate things to maintain. A plain function pointer is sufficient here, since the two live photo variants differ only in the boolean passed to drawLivePhotoSymbol(), and a lambda without captures can fix that value. This also replaces the endsWith(".play") test, which derives the variant from the spelling of a name that has already been matched in full.

Take "livephoto.play". Today hasSystemSymbol() returns true, and systemSymbol() enters the first branch, where endsWith() yields true, so drawLivePhotoSymbol() receives true for its last argument. With the lookup, the name has a painter, so the answer is still true, and that painter passes true as well. For "livephoto" the last argument is false both before and after. Now take an unknown name such as "star" with side 16 and one valid colour. Today hasSystemSymbol() returns false, and systemSymbol() still adds a 16 pixel and a 32 pixel pixmap, both transparent. With the lookup, the pointer is null, the paint call is skipped, and the same two transparent pixmaps are added.

That unknown-name case is the one to be careful with. Returning early with an empty QIcon would be tempting, but a caller would then get an icon without pixmaps instead of a blank one of the requested size. The content view passes a computed symbol name for its list rows, so I keep the blank pixmaps and put the null check around the paint call alone. The lookup can run once before the loops, because the name does not change between modes or scales. The painter still receives the raw pixel side, and the device pixel ratio is still set after painting.

No signature changes, so callers need no adjustment. A test should pin down that hasSystemSymbol() is true for the three names and false for another one. It should also check that each known name gives a pixmap with some non-transparent pixels, that an unknown name gives a transparent pixmap and not a null one, and that "livephoto" and "livephoto.play" produce different images.

@@ -122,18 +122,32 @@
     p.drawPath(cloud.simplified());
 }
 
+using SymbolPainter = void (*)(QPainter& p, qreal side, const QColor& colour);
+
+// The one list of symbol names. Gives the routine that paints the symbol, or null for a name that
+// cannot be drawn.
+SymbolPainter symbolPainter(const QString& name)
+{
+    if (name == QLatin1String("livephoto"))
+        return [](QPainter& p, qreal side, const QColor& colour) { drawLivePhotoSymbol(p, side, colour, false); };
+    if (name == QLatin1String("livephoto.play"))
+        return [](QPainter& p, qreal side, const QColor& colour) { drawLivePhotoSymbol(p, side, colour, true); };
+    if (name == QLatin1String("icloud"))
+        return drawCloudSymbol;
+    return nullptr;
+}
+
 } // namespace
 
-// Keep these names in step with the branches in systemSymbol(), which leaves the pixmaps
-// transparent for a name it does not know.
 bool hasSystemSymbol(const QString& name)
 {
-    return name == QLatin1String("livephoto") || name == QLatin1String("livephoto.play")
-           || name == QLatin1String("icloud");
-}
-
+    return symbolPainter(name) != nullptr;
+}
+
+// For a name without a painter the icon still gets its pixmaps, but they stay transparent.
 QIcon systemSymbol(const QString& name, const QColor& normalColour, int side, const QColor& selectedColour)
 {
+    const SymbolPainter paintSymbol = symbolPainter(name);
     QIcon icon;
     const std::pair<QIcon::Mode, QColor> modes[] = {{QIcon::Normal, normalColour}, {QIcon::Selected, selectedColour}};
     for (const auto& [mode, colour] : modes) {
@@ -149,10 +163,8 @@
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
             const qreal s = side * scale;
-            if (name == QLatin1String("livephoto") || name == QLatin1String("livephoto.play"))
-                drawLivePhotoSymbol(p, s, colour, name.endsWith(QLatin1String(".play")));
-            else if (name == QLatin1String("icloud"))
-                drawCloudSymbol(p, s, colour);
+            if (paintSymbol)
+                paintSymbol(p, s, colour);
             p.end();
             // The ratio is set after painting, so the drawing above works in raw pixels. From here
             // the 32 pixel pixmap counts as 16 logical pixels at ratio 2.
